The order properties tests leave gaps around the firm defaults. The Cancel test sets the firm's fitting system to 1201 and then types 1201 into the dialog, so a Cancel that kept the typed system would still pass. The cases where OK is refused compare the order but not the firm defaults. We also want a case where OK follows edits on several pages, checking that the typed values reach both the order and the firm defaults. These defaults seed new orders, so a wrong one would spread silently. Please cover this without weakening the existing checks.

The clearest weakness is in the Cancel test. It assigns `QStringLiteral("1201")` to `DefFurnSys`, runs the dialog, and retypes `FurnSysEdit` with the same 1201 before closing. The final check compares `DefFurnSys` with `firmSystem`, which is also 1201. That check notices a Cancel that copies the order's own system into Setup, but it cannot notice one that copies the system the user has just typed, because the typed value and the expected value are equal.

Two inputs show the difference. Suppose Cancel wrongly stored the typed fitting system in Setup. Under the present lines `DefFurnSys` goes from 1201 to 1201, and the comparison passes. If the firm starts at 9999, the same mistake turns it into 1201, and the comparison fails. A correct Cancel leaves 9999 in place and passes. The order holds 1101, so 9999 also differs from what a copy of the order would give.

I change the firm's starting value and keep the typed one, because 1201 is a sensible system to type and the dialog's steps then stay as they are. The firm's value is a plain string in `TzxfSetup`, and the dialog fills its fields from the order, so an unknown system there should have no effect on what it shows. That last point is an inference from `fillFrom` taking a `TzxfOrder`, but the test would expose it if it were wrong.

The fitting system is also only one of the defaults that OK writes. The firm keeps the profile system, colours, handle, four type codes, material, VAT rate and currency as well, and the Cancel test compares none of these. The cases where OK is refused have a similar gap: after the dialog closes they check the box text and call `expectOrderUnchanged()`, but a refused OK that had already updated Setup would go unnoticed.

For both I want one snapshot of the firm defaults taken before the dialog and compared after it. `firmDefaults()` returns the thirteen values as a `QStringList`, so a single `EXPECT_EQ` covers them all. Thirteen separate comparisons in each test would name the wrong field directly, but they would have to be repeated in two tests, one of them inside a loop. Since the list has a fixed order, a differing element still leads to its field.

A snapshot proves little if the starting values happen to equal the order's, because a wrong copy would then change nothing. `clearFirmDefaults()` therefore empties the texts, sets the codes and the material to 0, the VAT to 10 and the currency to 3. The VAT matters most here: the order holds 18 and the edits type 20, so 10 differs from both. Currency 3 likewise differs from the order's currency 1 and from the currency 2 that the new case selects.

The other need is a positive case. It makes sense to have one test in which OK follows edits on several pages and the results are read from both the order and Setup. The new case types a customer, the system 1201, the rebate code 102 and a VAT of 20, replaces the EUR rate with 105,5 and moves the currency one entry down. It expects exactly these values in the order, `priceChanged` set to true, and the system, code, VAT and currency in the firm defaults. The class comment of `TOrderPropDlg` promises precisely this for OK.

The order of the steps matters a little. I edit the rate before switching the currency, so the row selected in `ListView` does not depend on whether a currency change moves it. From the rouble row, Down reaches EUR, so the expected rates are 1, 105.5 and 90. The rate is typed with a decimal comma, which is what `TNumEdit` takes as its separator, while the order holds it as the float 105.5, so the comparison is exact.

I leave some things out of the new case on purpose. I do not compare the whole order's bytes there, because choosing another fitting system might affect the handle, and nothing I rely on settles that. I also do not check `priceChanged` after Cancel, since `Execute` describes that flag only for OK. A test should not fix behaviour that the dialog does not promise.

In the refusal test the snapshot is taken once, before the loop, so each case is compared with the same starting state and a leak in an early case also shows in the later ones. The clearing happens there too, after the registered order has been prepared, so it cannot influence that preparation. The existing comparisons of box texts, focus and order bytes stay in place. The introductory comment lists what the cases cover, so it now has to mention OK with and without edits.

@@ -4,9 +4,9 @@
  * blocks. Each test starts from an order filled with fixed values and a second order filled the
  * same way, which is the reference for "unchanged". After the dialog closes, the tests compare the
  * order, the priceChanged flag Execute writes, the firm defaults in Setup and the message boxes
- * collected by TakeBoxTexts. The cases cover OK and Cancel, which edits count as a price change,
- * in-place rate editing, refusals of OK, the last-number key, and lookup lists narrowed by the
- * fitting system.
+ * collected by TakeBoxTexts. The cases cover OK with and without edits, Cancel, which edits count
+ * as a price change, in-place rate editing, refusals of OK, the last-number key, and lookup lists
+ * narrowed by the fitting system.
  */
 #include "GuiTestSupport.h"
 
@@ -117,6 +117,29 @@
         WhenModalIsActive(steps);
         return TOrderPropDlg().Execute(order, priceChanged);
     }
+    // Gives the firm defaults values that neither the order nor the typed edits hold, so a
+    // default written by the dialog shows.
+    static void clearFirmDefaults()
+    {
+        TzxfSetup &setup = zxf::Setup();
+        setup.DefProfSys = setup.DefInnerProfColor = setup.DefOuterProfColor = QString();
+        setup.DefFurnSys = setup.DefFurnColor = setup.DefHandle = QString();
+        setup.DefFalzType = setup.DefDornType = setup.DefStulpFalzType = setup.DefFlugelType = 0;
+        setup.DefMaterial = 0;
+        setup.NDSTax = 10;
+        setup.CurCurrency = 3;
+    }
+    // The firm defaults that OK writes, as texts, to compare them before and after a dialog.
+    static QStringList firmDefaults()
+    {
+        const TzxfSetup &setup = zxf::Setup();
+        return {setup.DefProfSys, setup.DefInnerProfColor, setup.DefOuterProfColor,
+                setup.DefFurnSys, setup.DefFurnColor, setup.DefHandle,
+                QString::number(setup.DefFalzType), QString::number(setup.DefDornType),
+                QString::number(setup.DefStulpFalzType), QString::number(setup.DefFlugelType),
+                QString::number(setup.DefMaterial), QString::number(setup.NDSTax),
+                QString::number(setup.CurCurrency)};
+    }
     void expectOrderUnchanged() const
     {
         // Comparing the serialised bytes catches a change to any field the order writes; Material
@@ -166,6 +189,41 @@
     // The firm's currency follows the order's currency 1, although it was set to 3 before the
     // dialog.
     EXPECT_EQ(setup.CurCurrency, 1);
+}
+
+TEST_F(OrderPropDlgTest, OkStoresTheEditedValuesAndMakesThemTheFirmDefaults)
+{
+    clearFirmDefaults();
+    ASSERT_TRUE(run([&](QDialog *dialog) {
+        retype(dialog, "TS_1", Child<QWidget>(dialog, "CustomerEdit"), QStringLiteral("Customer"));
+        retype(dialog, "TS_2", Child<LookupField>(dialog, "FurnSysEdit"), QStringLiteral("1201"));
+        retype(dialog, "TS_2", Child<LookupField>(dialog, "FalzCombo"), QStringLiteral("102"));
+        retype(dialog, "TS_5", Child<QWidget>(dialog, "NDSTaxEdit"), QStringLiteral("20"));
+        // Down moves from the rouble row to the EUR row, whose rate is replaced.
+        focusPage(dialog, "TS_5", Child<QWidget>(dialog, "ListView"));
+        PressKey(Qt::Key_Down);
+        PressKey(Qt::Key_Return);
+        TypeKeys(QStringLiteral("105,5"));
+        PressKey(Qt::Key_Return);
+        // The currency goes from id 1 to id 2.
+        focusPage(dialog, "TS_5", Child<QWidget>(dialog, "CurrencyCombo"));
+        PressKey(Qt::Key_Down);
+        click(dialog, "OKBut");
+    }));
+    EXPECT_TRUE(priceChanged);
+    EXPECT_EQ(order.Customer, QStringLiteral("Customer"));
+    EXPECT_EQ(order.FurnSys, QStringLiteral("1201"));
+    EXPECT_EQ(order.Falz, 102);
+    EXPECT_FLOAT_EQ(order.NDSTax, 20);
+    EXPECT_EQ(order.CurrencyID, 2);
+    EXPECT_EQ(order.Currencies, (std::vector<TzxfCurrencyItem>{{1, 1.0f}, {2, 105.5f}, {3, 90.0f}}));
+
+    // The firm defaults follow the edited values, not those the order was opened with.
+    const TzxfSetup &setup = zxf::Setup();
+    EXPECT_EQ(setup.DefFurnSys, QStringLiteral("1201"));
+    EXPECT_EQ(setup.DefFalzType, 102);
+    EXPECT_FLOAT_EQ(setup.NDSTax, 20);
+    EXPECT_EQ(setup.CurCurrency, 2);
 }
 
 TEST_F(OrderPropDlgTest, PriceChangesWithTheVatRateOrTheCurrencyOnly)
@@ -221,8 +279,11 @@
 
 TEST_F(OrderPropDlgTest, CancelChangesNeitherTheOrderNorTheFirmDefaults)
 {
+    clearFirmDefaults();
     // The firm's fitting system is set before the dialog opens, and Cancel must leave it as set.
-    const QString firmSystem = zxf::Setup().DefFurnSys = QStringLiteral("1201");
+    // It is neither the order's 1101 nor the 1201 typed below, so a copy of either one shows.
+    const QString firmSystem = zxf::Setup().DefFurnSys = QStringLiteral("9999");
+    const QStringList before = firmDefaults();
     EXPECT_FALSE(run([&](QDialog *dialog) {
         retype(dialog, "TS_1", Child<QWidget>(dialog, "CustomerEdit"), QStringLiteral("Petrov"));
         retype(dialog, "TS_2", Child<LookupField>(dialog, "FurnSysEdit"), QStringLiteral("1201"));
@@ -238,6 +299,7 @@
     // bytes as they were.
     expectOrderUnchanged();
     EXPECT_EQ(zxf::Setup().DefFurnSys, firmSystem);
+    EXPECT_EQ(firmDefaults(), before);
 }
 
 TEST_F(OrderPropDlgTest, RatesAreEditedInPlaceEscapeKeepsARateAndTheCurrentRatesReplaceEdits)
@@ -350,6 +412,9 @@
          },
          QStringLiteral("'1x' не является целым числом"), QStringLiteral("FalzCombo")},
     };
+    // A refused OK must not reach the firm defaults either.
+    clearFirmDefaults();
+    const QStringList before = firmDefaults();
     for (const Case &c : cases) {
         EXPECT_FALSE(run([&](QDialog *dialog) {
             c.change(dialog);
@@ -364,6 +429,7 @@
             click(dialog, "CancelBut");
         })) << c.name;
         EXPECT_EQ(TakeBoxTexts(), QStringList{c.box}) << c.name;
+        EXPECT_EQ(firmDefaults(), before) << c.name;
         expectOrderUnchanged();
     }
 
